The functions that read owners and access lists release the system's text, descriptors and handles only where their normal path ends. They build strings before that point, so if a string allocation throws, the resources stay held until the process exits. Please make each acquired resource come back on every way out, exceptions included. othersMayWrite should also become easier to follow: today the judgement of a single access entry is tangled up with the loop, a running flag and the cleanup. What the functions answer for any owner, folder or entry must stay as it is.

The code here borrows three kinds of resource from Windows: text that ConvertSidToStringSidW allocates, security descriptors that GetSecurityInfo and GetNamedSecurityInfoW allocate, and handles that CreateFileW and OpenProcessToken open. Each is given back by an explicit LocalFree or CloseHandle near the end of the function that acquired it. That is correct as long as execution reaches those lines.

It does not always reach them, because std::wstring allocates and can throw std::bad_alloc. In textOf, the statement that copies text into result stands between the successful conversion and LocalFree(text). If that copy throws, the system's buffer is lost. The identifiers of ordinary accounts are long enough that the copy probably needs heap memory, so the throwing path is a real one, even if it is rare.

The same exception then passes through the callers of textOf, and each of them loses something of its own. ownerOf calls textOf(owner) while it holds both descriptor and file, so one failed allocation there costs the text, the descriptor and an open handle. theUser calls textOf while token is open, and its CloseHandle(token) comes afterwards. othersMayWrite calls textOf for the owner and again for entries with write rights, and its only LocalFree(descriptor) stands just before the final return.

A concrete case is ownerOf on a readable file whose owner is S-1-5-21-1-2-3-1001. On the normal path the present lines build the text, free the descriptor, close the handle and return the text. If the copy inside textOf throws, none of the three releases runs, and the handle stays open until the process ends. With scoped owners the normal path returns the same text, while the throwing path frees the text buffer, then the descriptor, and then closes the handle as the exception unwinds.

The remedy that fits is std::unique_ptr with two small deleters, one calling LocalFree and one calling CloseHandle. It is in the standard library, it costs nothing noticeable at run time, and its destructor runs on return and on unwinding alike. PSECURITY_DESCRIPTOR and HANDLE are both void pointers on Windows, so a unique_ptr to void with the right deleter holds either of them without a cast. The text gets a unique_ptr to wchar_t with the same LocalFree deleter. This needs the memory header and no other include.

I consider try and catch blocks around the string work, but each function would then need its release calls twice, once on the normal path and once before rethrowing. That is more code to keep in step than there is now. Structured exception handling with __finally is no better, since the Microsoft compiler rejects __try in a function that has C++ objects to unwind, and all of these functions handle std::wstring values. Writing dedicated wrapper classes would only rebuild what unique_ptr already offers.

Except for CreateFileW, which returns its handle directly, the system functions return their results through out parameters, so each raw variable stays and the owner is constructed straight after the success check. That keeps the calls themselves unchanged and makes the moment of acquisition plain to see. For ownerOf the position of the handle's owner matters: CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, and a unique_ptr would try to close it. The owner must therefore come after the comparison that returns empty text. OpenProcessToken reports failure through its return value, so the token's owner likewise follows that check.

The order of destruction deserves a look as well. In ownerOf, owner points into the descriptor, so the descriptor has to outlive the call to textOf. When the function returns textOf(owner), the returned string is constructed before any local is destroyed, which makes this safe. Locals are destroyed in reverse order of declaration, so the descriptor goes first and the handle second, just as the explicit calls do now. In othersMayWrite, both owner and entries point into the descriptor, whose owner lives until the function returns.

With release tied to scope, othersMayWrite no longer needs to funnel everything towards one exit. At present it carries a flag, shared, through the owner check, the loop condition and the loop body, mainly so that LocalFree(descriptor) is reached. The reader has to notice that an untrusted owner or a null entries skips the loop entirely in order to see that entries->AceCount is safe. An early return true for those two cases says the same thing directly, and the loop after it can rely on a list being present.

The judgement of one entry then deserves to stand by itself. It covers the ACE type, the inherit-only flag, the access mask and the identifier, and none of that depends on the index or on the other entries. I move it unchanged into a helper called letsOthersWrite in the anonymous namespace, together with the writes mask that only it uses. The helper calls isTrusted, which is defined further down, but the header already declares it, so the order is fine.

Take a folder owned by SYSTEM with two allowing entries: the first gives SYSTEM full control, and the second gives Everyone, S-1-1-0, the FILE_ADD_FILE right. Today shared starts false, index 0 leaves it false because SYSTEM is trusted, index 1 sets it to true, and the loop condition ends the walk before true is returned. In the new form the helper answers false for index 0 and true for index 1, and the function returns true at that point. If the second entry is inherit-only, both forms pass over it and return false.

The remaining cases keep their answers too. A failed GetNamedSecurityInfoW still returns true, a null access list still counts as shared, and an entry that GetAce does not deliver is still passed over. In theUser, a size of zero or a failed second query still leaves text empty, so I keep its structure and only replace the explicit close with an owner. The caller in the save code compares ownerOf with theUser and asks othersMayWrite about the directory of a path, and it gets the same values in the same form as before.

Two comments need attention. The one in ownerOf says that the text is made before the descriptor is freed, which described explicit calls that no longer exist, so it should now speak of lifetime. The overview at the top should also mention that smart pointers hold what the system gives out, because a later function that adds a bare LocalFree beside an owner would free the same memory twice.

Tests should pin both halves. For the answers, othersMayWrite is worth checking on folders with a null list, a write entry for Everyone, a read-only entry for Everyone, and an inherit-only write entry. For the releases, a test could replace operator new so that a chosen allocation fails, call ownerOf repeatedly, and compare GetProcessHandleCount before and after. The count should not grow with the number of failed calls, whereas under the present lines each throw inside textOf leaves one more file handle open.

@@ -4,6 +4,8 @@
  * and othersMayWrite read a name's owner and access list and pass each identifier through textOf
  * and isTrusted. A read that fails therefore yields empty text and an untrusted owner, or, in
  * othersMayWrite, a folder that counts as shared.
+ * Smart pointers hold the memory and handles that the system gives out, so each is given back on
+ * every way out of a function, an exception included.
  */
 #include "shared_places.h"
 
@@ -12,8 +14,23 @@
 #include <sddl.h>
 
 #include <array>
+#include <memory>
 
 namespace {
+
+// Frees memory that the system allocated for its caller.
+struct MemoryFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// Closes a handle; only one that was really opened may be given to it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using SystemText = std::unique_ptr<wchar_t, MemoryFreer>;
+using SystemDescriptor = std::unique_ptr<void, MemoryFreer>;
+using SystemHandle = std::unique_ptr<void, HandleCloser>;
 
 std::wstring textOf(PSID sid)
 {
@@ -22,9 +39,8 @@
     // unconvertible identifier gives empty text.
     if (sid == nullptr || !ConvertSidToStringSidW(sid, &text))
         return {};
-    std::wstring result = text;
-    LocalFree(text);
-    return result;
+    const SystemText holder(text);
+    return text;
 }
 
 // SYSTEM, the Administrators, TrustedInstaller, and the creator owner of
@@ -39,6 +55,26 @@
         if (sid == account)
             return true;
     return false;
+}
+
+// Adding or removing names, or taking the rights to.
+constexpr ACCESS_MASK writes = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
+                               FILE_DELETE_CHILD | WRITE_DAC |
+                               WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// Whether one entry of a folder's access list lets someone untrusted write that folder.
+bool letsOthersWrite(void* entry)
+{
+    const auto* header = static_cast<ACE_HEADER*>(entry);
+    // An inherit-only entry governs only what is later created inside, not the folder itself.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        (header->AceFlags & INHERIT_ONLY_ACE) != 0)
+        return false;
+    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    // SidStart is the first word of the identifier stored inside the entry, so its address is
+    // the identifier.
+    return (allowed->Mask & writes) != 0 &&
+           !isTrusted(textOf(const_cast<DWORD*>(&allowed->SidStart)));
 }
 
 }  // namespace
@@ -60,18 +96,16 @@
         nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
+    const SystemHandle closer(file);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring result;
     if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
                         &owner, nullptr, nullptr, nullptr,
-                        &descriptor) == ERROR_SUCCESS) {
-        // owner points into descriptor, so it is turned into text before the descriptor is freed.
-        result = textOf(owner);
-        LocalFree(descriptor);
-    }
-    CloseHandle(file);
-    return result;
+                        &descriptor) != ERROR_SUCCESS)
+        return {};
+    // owner points into descriptor, which is held until the text has been made.
+    const SystemDescriptor holder(descriptor);
+    return textOf(owner);
 }
 
 std::wstring theUser()
@@ -81,6 +115,7 @@
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
             return std::wstring();
+        const SystemHandle closer(token);
         DWORD size = 0;
         // This first call only reports in size the bytes that the TOKEN_USER and its identifier
         // need.
@@ -94,7 +129,6 @@
             if (GetTokenInformation(token, TokenUser, owner, size, &size))
                 text = textOf(owner->User.Sid);
         }
-        CloseHandle(token);
         return text;
     }();
     return user;
@@ -111,30 +145,15 @@
                               &owner, nullptr, &entries, nullptr,
                               &descriptor) != ERROR_SUCCESS)
         return true;
-    // Adding or removing names, or taking the rights to.
-    constexpr ACCESS_MASK writes = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
-                                   FILE_DELETE_CHILD | WRITE_DAC |
-                                   WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    // owner and entries both point into descriptor, which is held until the function returns.
+    const SystemDescriptor holder(descriptor);
     // No access list at all lets everyone do everything.
-    bool shared = !isTrusted(textOf(owner)) || entries == nullptr;
-    // The loop stops at the first entry that shares the folder; an untrusted owner or a null list
-    // skips it entirely, so entries is never read when null.
-    for (DWORD index = 0; !shared && index < entries->AceCount; ++index) {
+    if (!isTrusted(textOf(owner)) || entries == nullptr)
+        return true;
+    for (DWORD index = 0; index < entries->AceCount; ++index) {
         void* entry = nullptr;
-        if (!GetAce(entries, index, &entry))
-            continue;
-        const auto* header = static_cast<ACE_HEADER*>(entry);
-        // An inherit-only entry governs only what is later created inside, not the folder itself.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
-            (header->AceFlags & INHERIT_ONLY_ACE) != 0)
-            continue;
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // SidStart is the first word of the identifier stored inside the entry, so its address is
-        // the identifier.
-        if ((allowed->Mask & writes) != 0 &&
-            !isTrusted(textOf(const_cast<DWORD*>(&allowed->SidStart))))
-            shared = true;
+        if (GetAce(entries, index, &entry) && letsOthersWrite(entry))
+            return true;
     }
-    LocalFree(descriptor);
-    return shared;
+    return false;
 }
